The ICC profile tests check which alternative a colour plan holds, but not what the plan then does to a picture. A warning plan that altered the pixels, or a conversion that left them alone, would pass. Please have the profile cases, and the case without a colour description, also check the picture after its plan is applied. Plans that convert nothing must leave it unchanged, and conversions must bring it closer to what lcms makes of it. Please also cover a CMYK profile on a gray picture, a missing green or blue curve or red colorant, cuts at the header's edge and before the last byte, and a lost profile signature.

The comment on Outcome says what the tests pin down today: each outcome names the alternative that the plan must hold. NoDescriptionIsSrgb does just that. It plans for std::monostate with both picture kinds and asks whether the result is ColoursAreSrgb. That is a check of a variant's type, and no picture is involved.

What matters to a user is the picture. The contract of ApplyColourPlan is that a ColourConversion is applied and that the other plans leave the picture bit for bit as it is. If a plan held a ColourWarning and its application still changed the pixels, a check of the alternative would not notice. Nor would it notice a ColourConversion whose map does nothing. I want the same table of profiles to answer both questions, because the profile and the picture kind are already paired there.

I add a second test that walks kProfileCases instead of adding a picture check to each branch of the existing one. The existing test then keeps its one subject, and a failure tells me whether the plan or its application is wrong. The walk also means that a case added to the table later gets the picture check without further work. The outcome column is enough to choose the expectation, so ProfileCase needs no new field.

For the outcomes Srgb and Warns the expectation is exact: LargestDifference between the picture after the plan and the picture before it must be 0. The contract says bit for bit, so any tolerance would be wrong. NoDescriptionIsSrgb gets the same check for both picture kinds, since a picture without a description is the most common one that must not change.

For Converts I need something stronger than "the picture changed", because a conversion in the wrong direction changes it too. ConvertedByLcms gives the picture as lcms converts it when called by hand, so I can compare with that. I do not want to choose a limit for the difference here, because the right limit depends on how the row map rounds, and that probably belongs to the tests of the conversion itself. Instead I require the applied picture to be strictly closer to the reference than the untouched picture is. A conversion that does nothing gives two equal distances and fails, and so does one that moves the picture further away.

The gray gamma 2.2 profile shows the margin. Level 10 of 255 is about 0.0008 in linear light under a 2.2 gamma, and the sRGB curve stores that as about level 3. The untouched picture is therefore about 7 levels away from the reference at that column, while a correct conversion should be off only by rounding. Under the present checks, a plan that held a ColourConversion but left level 10 at 10 would pass. Under the new check it fails if it leaves the other levels alone too, because the largest distance then does not shrink.

The sample picture has to suit the channels. For PictureColours::Gray I use GrayLevelsPicture, which has all 256 levels with equal red, green and blue. ConvertedByLcms reads the blue sample for a gray profile, so a coloured picture would make a poor input there. For RGB I use VariedPicture, whose scattered colours include the primaries and grays. Saturated primaries alone would be weak, because clipping to sRGB can leave them where they were, but the scattered colours between them do move.

There is an existing helper named Applied, described as the picture after the plan's conversion. That wording suggests it expects a plan that holds a conversion, and it may fail the test for the other two alternatives. Most of my cases are those other two, so I call ApplyColourPlan directly through a small local function. It takes the picture by value, which keeps the original available for the comparison.

While I am at the table, its cases leave some gaps that belong to the same question of which profiles are set aside. CMYK is tried on an RGB picture only, although ColourPlan.h says that any profile whose colour space is not the picture's gives a warning. A CMYK profile on a gray picture should therefore be a MismatchedProfile with the detail "colour space CMYK". A missing red curve has a case, but the green and blue curves and the colorants do not. An RGB matrix profile needs all of them, so removing gTRC, bTRC or rXYZ should give UnusableProfile. For these I check only the kind, as the neighbouring missing-curve case does.

The damaged cases are far from the limits. The truncated case loses half of its bytes and the empty one has none, so a size comparison that is wrong by one would pass both. Removing only the last byte of the Display P3 profile leaves it one byte shorter than its header declares, which must still be DamagedProfile with a detail that starts with "truncated: ". This is the smallest cut there is, and it may well lie in tag data that lcms would read without complaint.

The edge of the header needs two cases. An ICC header is 128 bytes long, so 127 bytes should give the detail "127 bytes, shorter than a profile header", in the same form as the empty case with its 0 bytes. With exactly 128 bytes the header is complete, but the tag directory and the tags are gone. The kind must still be DamagedProfile. I leave the detail open there, because the checker could reasonably call that either truncated or too short to hold a tag count.

The signature case needs a profile that is right in every other way. The bytes "acsp" stand at offsets 36 to 39, so I zero those four and keep the length and the tags. The expected detail is "no ICC profile signature", the same as for the 300 bytes of 0x41 in the table. That existing case is wrong in every field, so it says little about the signature alone, whereas the new one differs from a good profile in that field only.

All the new broken profiles are warning cases, so they go through the picture check as well, and their pictures must come out unchanged. The comments need a little care: the opening comment should say that applying the plans is covered too, and the one on Outcome should say what each outcome means for the picture. Nothing in the program has to change, since each expectation follows from the documented behaviour of the planning and applying functions. The cost is one extra plan and a small picture for each case, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 // Which plan each kind of ICC profile gets: sRGB however written stays, the
 // wide spaces convert, and profiles that cannot serve the picture are set
-// aside with a warning of the right kind.
+// aside with a warning of the right kind. Then what applying each plan does to
+// a picture: only a conversion changes it, and brings it closer to what lcms
+// makes of it.
 #include "imaging/colour/ColourPlan.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,32 @@
 using test::ProfileBytes;
 
 // Each outcome names the alternative the plan must hold: Srgb expects ColoursAreSrgb, Converts
-// expects ColourConversion, and Warns expects a ColourWarning.
+// expects ColourConversion, and Warns expects a ColourWarning. Applied to a picture, a Converts
+// plan brings it closer to lcms's own conversion; the other two leave every sample as it is.
 enum class Outcome { Srgb, Converts, Warns };
 
 // Keeps the first half of the bytes, rounding down, so a 501-byte profile keeps 250.
 ProfileBytes Truncated(ProfileBytes bytes) {
   bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Keeps the first size bytes, for cuts at an exact place in or after the 128-byte header.
+ProfileBytes CutTo(ProfileBytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The smallest cut: one byte fewer than the header declares.
+ProfileBytes WithoutLastByte(ProfileBytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The profile with its "acsp" signature, bytes 36 to 39 of the header, zeroed. Its length, its
+// other header fields and its tags stay right.
+ProfileBytes WithoutSignature(ProfileBytes bytes) {
+  std::fill_n(bytes.begin() + 36, 4, std::uint8_t{0});
   return bytes;
 }
 
@@ -78,6 +100,8 @@
      PictureColours::Rgb, Outcome::Converts},
     {"CMYK on RGB", test::CmykProfile, PictureColours::Rgb, Outcome::Warns,
      ColourWarningKind::MismatchedProfile, "colour space CMYK"},
+    {"CMYK on gray", test::CmykProfile, PictureColours::Gray, Outcome::Warns,
+     ColourWarningKind::MismatchedProfile, "colour space CMYK"},
     {"RGB on gray", test::DisplayP3Profile, PictureColours::Gray, Outcome::Warns,
      ColourWarningKind::MismatchedProfile, "colour space RGB"},
     {"gray on RGB", test::GrayGamma22Profile, PictureColours::Rgb, Outcome::Warns,
@@ -86,10 +110,26 @@
      ColourWarningKind::UnusableProfile, "profile class link"},
     {"no red curve", [] { return WithoutTag(test::DisplayP3Profile(), "rTRC"); },
      PictureColours::Rgb, Outcome::Warns, ColourWarningKind::UnusableProfile},
+    {"no green curve", [] { return WithoutTag(test::DisplayP3Profile(), "gTRC"); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::UnusableProfile},
+    {"no blue curve", [] { return WithoutTag(test::DisplayP3Profile(), "bTRC"); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::UnusableProfile},
+    {"no red colorant", [] { return WithoutTag(test::DisplayP3Profile(), "rXYZ"); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::UnusableProfile},
     {"no gray curve", [] { return WithoutTag(test::GrayGamma22Profile(), "kTRC"); },
      PictureColours::Gray, Outcome::Warns, ColourWarningKind::UnusableProfile},
     {"truncated", [] { return Truncated(test::DisplayP3Profile()); }, PictureColours::Rgb,
      Outcome::Warns, ColourWarningKind::DamagedProfile, "truncated: "},
+    {"last byte missing", [] { return WithoutLastByte(test::DisplayP3Profile()); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::DamagedProfile, "truncated: "},
+    {"header alone", [] { return CutTo(test::DisplayP3Profile(), 128); }, PictureColours::Rgb,
+     Outcome::Warns, ColourWarningKind::DamagedProfile},
+    {"one byte short of a header", [] { return CutTo(test::DisplayP3Profile(), 127); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::DamagedProfile,
+     "127 bytes, shorter than a profile header"},
+    {"signature zeroed", [] { return WithoutSignature(test::DisplayP3Profile()); },
+     PictureColours::Rgb, Outcome::Warns, ColourWarningKind::DamagedProfile,
+     "no ICC profile signature"},
     {"empty", [] { return ProfileBytes{}; }, PictureColours::Rgb, Outcome::Warns,
      ColourWarningKind::DamagedProfile, "0 bytes, shorter than a profile header"},
     {"not a profile", [] { return ProfileBytes(300, 0x41); }, PictureColours::Rgb, Outcome::Warns,
@@ -123,12 +163,44 @@
   }
 }
 
+// A 24-bit picture that suits the channels: every gray level, or colours from all over the cube.
+Bitmap SamplePicture(PictureColours colours) {
+  return colours == PictureColours::Gray ? test::GrayLevelsPicture() : test::VariedPicture(64, 48);
+}
+
+// A copy of picture after ApplyColourPlan, for plans of every alternative.
+Bitmap AfterPlan(const ColourPlan& plan, Bitmap picture) {
+  ApplyColourPlan(plan, picture);
+  return picture;
+}
+
+TEST(PlanColourConversion, OnlyConversionsChangeThePicture) {
+  for (const ProfileCase& profileCase : kProfileCases) {
+    SCOPED_TRACE(profileCase.name);
+    const ProfileBytes profile = profileCase.profile();
+    const Bitmap picture = SamplePicture(profileCase.colours);
+    const Bitmap applied =
+        AfterPlan(PlanColourConversion(IccProfile{profile}, profileCase.colours), picture);
+    if (profileCase.outcome != Outcome::Converts) {
+      EXPECT_EQ(test::LargestDifference(applied, picture), 0);
+      continue;
+    }
+    // Strictly closer to lcms's result than the untouched picture: a conversion that does nothing,
+    // or goes the wrong way, fails without a tolerance having to be chosen here.
+    const Bitmap reference = test::ConvertedByLcms(picture, profile, profileCase.colours);
+    EXPECT_LT(test::LargestDifference(applied, reference),
+              test::LargestDifference(picture, reference));
+  }
+}
+
 // std::monostate stands for a picture with no colour description, which plans as sRGB for both RGB
-// and gray pictures.
+// and gray pictures and leaves them as they are.
 TEST(PlanColourConversion, NoDescriptionIsSrgb) {
   for (const PictureColours colours : {PictureColours::Rgb, PictureColours::Gray}) {
-    EXPECT_TRUE(
-        std::holds_alternative<ColoursAreSrgb>(PlanColourConversion(std::monostate{}, colours)));
+    const ColourPlan plan = PlanColourConversion(std::monostate{}, colours);
+    EXPECT_TRUE(std::holds_alternative<ColoursAreSrgb>(plan));
+    const Bitmap picture = SamplePicture(colours);
+    EXPECT_EQ(test::LargestDifference(AfterPlan(plan, picture), picture), 0);
   }
 }
 
